The tests of single language rows read a row only as it was built. The panel keeps its rows, though, so a row also has to show new values later. Please cover a kept row that gains a warning and becomes selected, then goes back, and one whose quoted translation changes. Otherwise a row could go on showing an old status, height or quotation unnoticed.

The check that ends `WarningsQuoteTheCaptionInTheRowsLanguage` shows the habit I want to extend: `gone` gets its summary in the constructor, and its `warningLines()` are read straight away. That proves the constructor works out its texts correctly. It says nothing about a row that already exists when its values change. `LocaleRow` has two calls for that case: `setSummary()` takes a new summary and selection, and `refreshTexts()` reads the captions and translations again because the warnings quote them. A fault in either could leave an old text on a row that is otherwise correct.

I test the row directly instead of going through `LanguagesPanel`. A panel test would need a recording and finished caption checks before it had a summary, and a failure would not say whether the panel or the row was at fault. With a summary made by hand, the test decides exactly what changes. The cost is that these checks do not prove that the panel makes the two calls at the right moments, and I accept that for tests of single rows.

For `setSummary()`, the row starts unselected with 0 of 1 captions translated and no issues, so it says "Ready" and lists no warnings. It then takes a summary with 1 of 1 translated and one issue, and is selected. The count must read "1 of 1 captions translated", the status "1 to fix", and the only warning line “Plan the week” Doesn't fit. The badge colour must differ from the first one. I compare it with the row's own earlier colour, because what matters here is that it changes. I then give the row its first summary back, since a row that only ever adds warnings would pass a test in one direction.

Height needs its own check, because a selected row makes room for its warning lines. I compare `sizeHint().height()` with `LocaleRow::heightFor()` for the same summary and selection, in both directions. The list probably relies on `heightFor()` for rows it has not made, so the two should agree after an update as well. This also avoids repeating the font arithmetic. I use the size hint and not the widget's current height, so the check does not depend on when a resize is applied.

For `refreshTexts()`, the summary stays the same and only the translation behind it changes. The row first quotes “Plane die ganze Woche mit e…”, the long translation after it is cut. Once the entry for "caption.plan" becomes "Plane die Woche" and the row refreshes, the line must read “Plane die Woche” Too fast to read. I assert the first quotation too, so the second one proves a change. I make no claim about the row between the new translation and the refresh, because whether it updates by itself there is not something this test should fix. This belongs at the end of the existing quotation test, which already has the caption and its catalog, and the earlier checks there run before the translation is altered.

@@ -414,6 +414,33 @@
     EXPECT_TRUE(whiteAtLeast(image, selected.warningRect(2), 0.45));
 }
 
+TEST_F(Languages, AKeptRowTakesNewValuesAndGivesThemUpAgain) {
+    const auto plan = caption("Plan the week");
+    model().setOverlays(Overlays{{plan}, {}, reelcore::CaptionStyle::light, {}});
+    const auto before = summary("de", "de-DE", 0, 1);
+    const auto after = summary("de", "de-DE", 1, 1, {warning(plan.id, "Doesn't fit")});
+    LocaleRow row(model(), before, false);
+    ASSERT_EQ(row.statusText(), QStringLiteral("Ready"));
+    const QColor green = row.badgeColor();
+
+    row.setSummary(after, true);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_EQ(row.countText(), QStringLiteral("1 of 1 captions translated"));
+    EXPECT_EQ(row.statusText(), QStringLiteral("1 to fix"));
+    EXPECT_EQ(row.warningLines(), QStringList{QStringLiteral("“Plan the week” Doesn't fit")});
+    EXPECT_NE(row.badgeColor(), green);
+    EXPECT_EQ(row.sizeHint().height(), LocaleRow::heightFor(after, true));
+
+    // The way back matters as much: no warning and no room for one may stay behind.
+    row.setSummary(before, false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_EQ(row.countText(), QStringLiteral("0 of 1 captions translated"));
+    EXPECT_EQ(row.statusText(), QStringLiteral("Ready"));
+    EXPECT_TRUE(row.warningLines().isEmpty());
+    EXPECT_EQ(row.badgeColor(), green);
+    EXPECT_EQ(row.sizeHint().height(), LocaleRow::heightFor(before, false));
+}
+
 TEST_F(Languages, WarningsQuoteTheCaptionInTheRowsLanguage) {
     // This caption has a key of its own, so its translation is stored under "caption.plan" and not
     // under its text. A lookup by text would find nothing.
@@ -437,6 +464,15 @@
     // The warning stays in the list although its random id matches no caption. Only the quotation
     // is empty.
     EXPECT_EQ(gone.warningLines(), QStringList{QStringLiteral("“” Too fast to read")});
+
+    // The summary stays the same here and only the translation changes, so the row has to read its
+    // texts again to quote the new one.
+    LocaleRow kept(model(), summary("de", "de-DE", 1, 1, {warning(plan.id, "Too fast to read")}), true);
+    ASSERT_EQ(kept.warningLines(), QStringList{QStringLiteral("“Plane die ganze Woche mit e…” Too fast to read")});
+    strings.table["de"]["caption.plan"] = "Plane die Woche";
+    peer().setStrings(strings);
+    kept.refreshTexts();
+    EXPECT_EQ(kept.warningLines(), QStringList{QStringLiteral("“Plane die Woche” Too fast to read")});
 }
 
 TEST_F(Languages, CaptionsAreCutByTheCharactersAReaderSees) {
